The link and location tests leave gaps around the caret and the selection. The link table has no way to start a case with selected text, so replacing a selection is never combined with creating a location. The one separate test that does replace a selection compares the resulting text, but not where the caret ends, whether anything stays selected, or whether the host was called. We also want cases where the label already exists above the caret, for both writers, and one where the location editor starts with other text selected. The writers' behaviour stays as it is.

The link cases describe a starting position with a single number, `caret`, and `writesTheLinkAndMaybeTheLocation` passes it to `setSelStart`. `setSelStart` empties the selection, so each link row begins with a bare caret. `LinkWriter::write`, however, is documented as writing the link over the selection and, with `create`, appending a location when no label line exists. The table can exercise the second half of that contract, but not the two halves together.

That combination matters because appending the location is a second change to the buffer, made after the link has replaced the selection. The caret has to end behind the link, not at the end of the quest and not at offset 0, which is where `setText` puts it. A writer that restored the old selection length after appending would also go unnoticed, because in the present rows that length is always zero.

`replacesTheSelectionAndWritesNamesAsTyped` does select three characters, but it then looks only at the text and at `labelLine`. In that test the caret could end anywhere, characters could stay selected and the host could receive a call, and the test would still pass. Its expected text is `xbtn  a b , y`. The link in it is 11 characters long: 4 for `btn` and its space, 5 for the name with its spaces, and 2 for the comma and space. Starting at 1, the caret must therefore stand at 12, with nothing selected. Since `create` is false, `host.calls` must be empty.

For the table, I give `LinkCase` a `selLength` member, placed last and defaulting to 0. Putting it right after `caret` would read a little more naturally, but it would force a zero into each existing row and bury the new cases in noise. With the default, a row that does not mention a selection keeps its present meaning, because `setSelLength(0)` after `setSelStart` leaves the caret bare. The struct remains an aggregate, so the brace initialization still works. I prefer this to another standalone test, since the parameterized body already checks the text, the caret, the selection, the enabled state and the host calls.

Take the text `xSEL\r\nb` with the caret at 1 and `create` set. Under the present setup nothing can be selected, so the link goes in front of `SEL` and those letters survive. With `selLength` at 3 the same start gives `xbtn кухня, Пойти на кухню\r\nb`, followed by a line break, the label line and `newBody`. The link is 25 characters long, so the caret belongs at 26, and the label panel is refreshed once. The existing assertion `c.caret + 25` fits unchanged, because the replaced characters lie behind the start of the link and do not shift it.

Two more selection rows complete the picture. In one, a label stands below the selected text, so the selection is replaced but nothing is appended and no refresh is requested. In the other, the text is `ab\r\ncd` with four characters selected from offset 1. The selection covers `b`, the CR, the LF and `c`, so only `a` and `d` remain around the link. This relies on the documented rule that a line break counts as two offsets, and both ends of the selection lie outside the CR LF pair, so no clamping is involved.

The other gap is the position of an existing label. The existing-label rows probably all start with the caret above the label, so a search that ran only from the caret onwards would satisfy them. The header for `LinkWriter` speaks of a line of the text, not of a line behind the caret. A row with `:кухня\r\nx` and the caret at 9 pins this down: the link lands at the end and nothing is appended.

`LocationWriter` has the same question, and it has to select the existing label line instead of writing. With `:кухня\r\nabc` and the caret at 9, the text must stay as it is and the selection must start at 0 with length 6. I also add a start with `bc` selected in `abc\r\n:кухня\r\nend`. There the old selection has to give way to the label at offset 5, again with length 6, and no refresh is expected. The location rows already carry both a start and a length, so this table needs no new member.

I deliberately leave out the case where the selection itself contains the label. The documentation does not say whether the label is looked up before or after the link replaces it, and a test should not settle that by accident. A caret placed directly in front of a label line raises a similar question, so I leave that out too.

All the new expectations follow from the documented contracts of the writers and the buffer, so no production code has to change. The row names pass through `testName`, which turns everything but letters and digits into underscores, so I keep them distinct after that conversion. What the tests should pin down is the full state after each write: text, caret, selection length and host calls.

@@ -30,6 +30,9 @@
     bool create;
     QString expectedText;
     bool refreshed;
+    // How many characters from the caret on are selected before the write. Last, so that only the
+    // rows that start with a selection have to name it.
+    int selLength = 0;
 };
 
 // A label counts when its whole line, apart from surrounding spaces and letter case, is the colon
@@ -78,6 +81,34 @@
      true,
      u"btn кухня, Пойти на кухню:кухня большая\r\n\r\n:кухня\r\n"_s + newBody,
      true},
+    {"a label above the caret counts",
+     u":кухня\r\nx"_s,
+     9,
+     true,
+     u":кухня\r\nxbtn кухня, Пойти на кухню"_s,
+     false},
+    {"a selection gives way and a missing label is appended",
+     u"xSEL\r\nb"_s,
+     1,
+     true,
+     u"xbtn кухня, Пойти на кухню\r\nb\r\n:кухня\r\n"_s + newBody,
+     true,
+     3},
+    {"a selection gives way and a label below it counts",
+     u"xSELy\r\n:кухня\r\nend"_s,
+     1,
+     true,
+     u"xbtn кухня, Пойти на кухнюy\r\n:кухня\r\nend"_s,
+     false,
+     3},
+    // Selected are b, the CR, the LF and c.
+    {"a selection over a line break gives way as a whole",
+     u"ab\r\ncd"_s,
+     1,
+     false,
+     u"abtn кухня, Пойти на кухнюd"_s,
+     false,
+     4},
 };
 
 class LinkWriting : public testing::TestWithParam<LinkCase>
@@ -89,6 +120,7 @@
     const LinkCase &c = GetParam();
     StringBuffer buffer(c.text);
     buffer.setSelStart(c.caret);
+    buffer.setSelLength(c.selLength);
     RecordingHost host;
     // The braces fill the link by position: name, text, create flag, body. The first row shows
     // that the body stays unused when create is false.
@@ -123,6 +155,11 @@
     RecordingHost host;
     LinkWriter::write(buffer, host, {u" a b "_s, u""_s, false, {}});
     EXPECT_EQ(buffer.text(), u"xbtn  a b , y"_s);
+    // This link is 11 characters long: btn and a space make 4, the name 5, the comma and space 2.
+    EXPECT_EQ(buffer.selStart(), 1 + 11);
+    EXPECT_EQ(buffer.selLength(), 0);
+    EXPECT_TRUE(buffer.isEnabled());
+    EXPECT_EQ(host.calls, QStringList());
     EXPECT_EQ(LinkWriter::labelLine(u"кухня"_s), u":кухня"_s);
 }
 
@@ -246,6 +283,26 @@
      u"pln "_s,
      true,
      u"x\r\n  :КУХНЯ"_s,
+     5,
+     6,
+     false},
+    {"a label above the caret is selected",
+     u":кухня\r\nabc"_s,
+     9,
+     0,
+     u"pln "_s,
+     true,
+     u":кухня\r\nabc"_s,
+     0,
+     6,
+     false},
+    {"an existing label is selected in place of an earlier selection",
+     u"abc\r\n:кухня\r\nend"_s,
+     1,
+     2,
+     u"pln "_s,
+     true,
+     u"abc\r\n:кухня\r\nend"_s,
      5,
      6,
      false},
